The panel copy benchmark always works in `/tmp`. On machines that keep `/tmp` in memory, the sync after each copy has nothing to write, so the F5 figure says little about a real disk. Please add a `--dir=FOLDER` option that picks where the run's folder is made, usable beside the benchmark library's own options. Without it, `/tmp` stays the place. A value that is not an existing folder should end the program with a clear message. Since the run may now use someone's own disk, it should also remove its folder when it gives up on a listing, copy or move.

The benchmark's opening comment says that a copy is done when it is on the disk, which is why a sync follows each side of the copy pair. `Setup`, however, builds its template from the fixed text `/tmp/kx_bench_panel_copy_XXXXXX`, so the source and the target always lie under `/tmp`. Where `/tmp` is a memory file system, the sync has nothing to write for these files, and the ratio compares two copies in memory. Nothing in the program lets a user choose a better place.

Passing a folder on the command line does not work today either. `main` hands its arguments to `kx_bench::Main`, which reports any argument that the benchmark library does not recognise and returns 1. The option therefore has to be read and taken out of `argv` before that call. The remaining arguments must keep their order, so that a filter or an output format given beside `--dir` still reaches the library.

I considered the environment variable `TMPDIR`, because the shared `kx_bench::Temp_folder` guard honours it. Following it here would silently move the run on every machine where that variable is already set, and figures would change without anyone asking. An explicit option leaves a plain run in `/tmp` and makes the choice part of the command. The guard itself also fits badly, since the folder's path is kept in the `root` member of a scene that is set up once and cleaned up at the end of `main`.

The value needs some care before it becomes the parent folder. The panel is given the source folder as text and `HOME` is set to a folder below the same root, so a relative value such as `--dir=.` would put relative paths in both. I pass the value through `fs::canonical`, which gives an absolute path with links resolved and fails when the path does not exist. A check with `fs::is_directory` then rejects a plain file.

Take `--dir=/mnt/data` as an example, with `/mnt/data` an existing folder. At present the library refuses the argument, and the program returns 1 without running a benchmark. With the option, the argument is removed, and `Setup` makes a folder such as `/mnt/data/kx_bench_panel_copy_a1B2c3`, with `src` and `home` inside it, to which `Prepare` adds `dst`. Source and target still share one parent, so the move pair should remain a move within one file system, as its name says.

A second example is `--dir=/mnt/none`, where that path does not exist. `fs::canonical` sets the error code, and the program prints `panel_copy: no folder for --dir=/mnt/none` to stderr and exits with 1. This happens at the top of `main`, before any window or file is made. An empty value, `--dir=`, ends the same way, because an empty path has no canonical form. If the option appears twice, both are checked and the last one counts.

Joining the parent and the template with the path operator rather than with a literal slash matters for one value. With `--dir=/`, text concatenation would give a root that starts with two slashes, whereas `fs::path` gives `/kx_bench_panel_copy_` and the random part. For the default, the joined text is exactly the template that is used now, so a run without the option makes the same kind of folder in the same place.

`mkdtemp` also deserves a check once the parent can be any folder. Its result is assigned straight to `s.root`, and a null result would construct a string from a null pointer, which is undefined behaviour. That is unlikely in `/tmp`, but a folder that the user may read and not write is an ordinary mistake with `--dir`. The program should say that it can't make a folder there and stop. At that moment `s.root` is still empty, so the cleanup has nothing to remove.

The other consequence of a chosen folder is what stays behind. When the source folder does not list its files, or the copy or move does not end, the code prints a message and calls `std::exit(1)` directly. That leaves 10,000 source files, and perhaps a partial target, in place. In `/tmp` the system often clears such leftovers, but on a user's own disk they stay until somebody notices them. Those two exits should therefore remove the run's folder first.

I want one function for that ending, which prints the message, removes the folder and exits, and a smaller one for the removal alone, which the normal end of `main` can use too. The two messages keep their exact wording, including the choice between `move` and `copy`. Marking the ending function `[[noreturn]]` keeps `Source_view` free of a missing return value, as the direct call to `std::exit` does now.

There is one limit to the cleanup. If a copy did not end in time, its jobs are probably still writing while the folder is being removed, so a few files may survive. `fs::remove_all` is called with an error code, so such a race can't throw, and the exit follows either way. Waiting for the jobs instead would risk hanging on the very operation that has just failed to end.

A check of this work should pin down a few things. A run without `--dir` still works under `/tmp`, and a run with it makes its folder in the named place and leaves none there after a normal end. `--dir` placed before or after a `--benchmark_filter` argument must leave that filter working. A missing folder, a plain file and an unwritable folder should each give their message and exit code 1, while a misspelt option must still be refused by the library.

@@ -5,6 +5,11 @@
 // folder on the same file system, alternated in one run. The window is made
 // once; the selection, the command and the run until idle are timed, and for
 // the copies a sync after each side (a copy is done when it is on the disk).
+//
+// The run's folder is made in /tmp, or in the folder that --dir=FOLDER names:
+// where /tmp is kept in memory a sync has nothing to write, and only a folder
+// on a disk shows what the copies cost there. The option may stand anywhere
+// among those of the benchmark library; the last --dir counts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,49 @@
     return s;
 }
 
+// The folder in which the run's own folder is made (--dir).
+std::string& Parent_folder() {
+    static std::string s = "/tmp";
+    return s;
+}
+
+// Removes the run's own folder with all it holds; nothing when none was made.
+void Remove_root() {
+    const std::string& root = The_scene().root;
+    if (root.empty()) return;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// Ends a run that can't go on. Its folder goes too: it may lie on a disk
+// that nobody clears, unlike /tmp.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "panel_copy: %s\n", why.c_str());
+    Remove_root();
+    std::exit(1);
+}
+
+// Takes every --dir=FOLDER out of the arguments (the benchmark library refuses
+// options it does not know); the others keep their order. The folder is kept
+// as an absolute path, for the panel and for HOME.
+void Take_dir_option(int& argc, char** argv) {
+    const std::string option = "--dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::error_code ec;
+        const fs::path folder = fs::canonical(arg.substr(option.size()), ec);
+        if (ec || !fs::is_directory(folder, ec)) Fail("no folder for " + arg);
+        Parent_folder() = folder.string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 std::string Name(int i) { return "f" + std::to_string(i) + ".txt"; }
 
 // The files' names in one folder, for the programs' argument vectors.
@@ -51,8 +99,9 @@
 void Setup() {
     Scene& s = The_scene();
     if (!s.window.Is_null()) return;
-    char tmpl[] = "/tmp/kx_bench_panel_copy_XXXXXX";
-    s.root = mkdtemp(tmpl);
+    std::string tmpl = (fs::path(Parent_folder()) / "kx_bench_panel_copy_XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) Fail("can't make a folder in " + Parent_folder());
+    s.root = tmpl;
     s.src = s.root + "/src";
     s.dst = s.root + "/dst";
     const std::string home = s.root + "/home";
@@ -84,8 +133,7 @@
         if (!view.Is_null() && view->Listing_complete && view->Position_of(Str(Name(kFiles - 1))) >= 0) return view;
         usleep(2000);
     }
-    std::fprintf(stderr, "panel_copy: the source folder did not list its files\n");
-    std::exit(1);
+    Fail("the source folder did not list its files");
 }
 
 // Untimed: the last run's target checked and emptied, and after a move the
@@ -114,10 +162,8 @@
     s.window->Pending_command = Str(std::string(move ? "MOVE " : "COPY ") + std::to_string(target));
     s.window->Run_pending_command();
     const Ref<C_Copy_move> w = move ? s.window->Move_window : s.window->Copy_window;
-    if (w.Is_null() || !w->Run_until_idle(600000)) {
-        std::fprintf(stderr, "panel_copy: the %s did not end\n", move ? "move" : "copy");
-        std::exit(1);
-    }
+    if (w.Is_null() || !w->Run_until_idle(600000))
+        Fail(std::string("the ") + (move ? "move" : "copy") + " did not end");
 }
 
 int Program(std::vector<std::string> head) {
@@ -130,6 +176,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Take_dir_option(argc, argv);
     kx_bench::Add({.name = "F5 of 10,000 small files + sync/cp -a + sync",
                    .ours =
                        [] {
@@ -158,9 +205,6 @@
         s.window->Release_fields();
         s.screen->Release_fields();
     }
-    if (!s.root.empty()) {
-        std::error_code ec;
-        fs::remove_all(s.root, ec);
-    }
+    Remove_root();
     return code;
 }
